LookRotation and FromToRotation pick an arbitrary roll when their input leaves it open. Looking straight up or down with the default `up` gives an orientation a quarter turn away from the one just beside the vertical when pitching from +Z. FromToRotation from +X to -X turns the object upside down, although a turn about the vertical would do.

In these cases the result should be as upright as it can be: world up decides the roll when `up` is parallel to `forward`, a vertical view keeps zero yaw, and opposite directions use the most vertical half-turn axis. Other inputs must give the same rotation as today.

LookRotation builds its right vector as `glm::cross(up, f)`. When `up` is parallel to `f`, that product vanishes, and the code crosses X, and then Z if needed, with `f` instead. This avoids NaN and always gives a valid rotation. However, the stand-ins are fixed axes chosen only because they are not parallel to `f`, so the roll that comes out has no relation to what a caller would expect. FromToRotation has the same weakness for opposite directions: it takes X cross `a`, or Y cross `a` when that vanishes, as the axis of the half turn.

Looking straight down shows the first problem. For `forward` = (0, -1, 0) and the default `up`, the first product is zero, so `r` becomes X cross `f` = (0, 0, -1), and `u` = `f` cross `r` is (1, 0, 0). For (0, -1, 0.001), which is almost the same direction, the first product points along +X, so the up vector lies close to +Z. Reaching the vertical therefore snaps the orientation by a quarter turn about the view direction. I want the vertical case to continue the neighbouring one, with right at +X and up at +Z. That is a plain pitch of 90 degrees about X, with no yaw mixed in.

The second problem shows with `from` = (1, 0, 0) and `to` = (-1, 0, 0). X cross `a` is zero, so the axis becomes Y cross `a` = (0, 0, -1). The half turn does take +X to -X, but it also takes +Y to -Y, and the object ends up upside down. With `from` = (0, 0, 1), on the other hand, the axis is (0, -1, 0) and the object stays upright. Whether a reversed object flips should not depend on its heading.

Both functions need the same piece of information, namely the right vector of an upright orientation that faces a given direction. I put it in one file-local helper, `RightFor`, which takes the unit direction and the wanted `up`. It tries `up` first, then world up, and then (0, 0, -f.y) for a vertical direction. The sign in the last step matters: looking down should put up at +Z and looking up should put it at -Z, and in both cases right comes out as +X. A fixed +Z would give right at -X for a view straight up, which is a half turn of yaw.

FromToRotation can then take `a` cross `RightFor(a, world up)` as its axis, which is the direction perpendicular to `a` that lies nearest to world up. For +X to -X, the right vector is (0, 0, -1) and the axis is (0, 1, 0), so +Y stays where it is. For +Z to -Z the axis becomes (0, 1, 0) instead of (0, -1, 0). That is the same half turn with the vector part of the quaternion negated. A vertical `from` still turns about the Z line, as it does now.

I considered simply reordering the fixed fallback axes, but two fixed axes cannot give the right sign for both straight up and straight down. An extra parameter for the roll would have to be declared for callers, and each of them would then have to deal with a case they rarely think about. The ordinary path stays untouched: when `up` is not parallel to `f`, the right vector is still the normalised cross product with the same 1e-6 limit. The -0.999999 limit for opposite directions also stays.

A caller can notice the difference only in these degenerate cases. The product photographer aims its light with `LookRotation(travel)`, so an exactly vertical `travel` would give the light a different roll. The light's direction stays the same, so the shading probably does too. A custom `up` parallel to `forward` also changes: with both at +Z the result is now the identity, because world up gives right at +X.

Tests should pin the whole orientation here, not just the forward vector. LookRotation of (0, -1, 0) should take +Y to +Z, and LookRotation of (0, 1, 0) should take +Y to -Z, both with +X unchanged. FromToRotation from +X to -X should keep +Y, while still taking +X to -X. A tilted pair such as (0.8, 0.6, 0) and its opposite is worth adding, because +Y should then keep a positive height of 0.28, whereas the present Z axis takes it to -Y.

@@ -1,6 +1,7 @@
 /*
  * Implements the rotation, angle and matrix helpers on top of glm. Degenerate input such as a zero
- * axis or direction gives the identity or a zero angle instead of NaN.
+ * axis or direction gives the identity or a zero angle instead of NaN. Where directions alone leave
+ * the roll open, the result is as upright as it can be.
  */
 #include "engine/core/Math.h"
 
@@ -28,6 +29,19 @@
   if (a < 0) a += 360.0f;
   if (a >= 360.0f - 1e-4f) a = 0.0f;
   return a;
+}
+
+// Unit right vector of an orientation that faces the unit vector `f` with its up close to `up`.
+// The fallbacks keep the orientation upright when `up` is parallel to `f`.
+static Vector3 RightFor(const Vector3& f, const Vector3& up) {
+  Vector3 r = glm::cross(up, f);
+  if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  // `up` says nothing about the roll here, so world up decides it.
+  r = glm::cross(Vector3(0, 1, 0), f);
+  if (glm::length(r) >= 1e-6f) return glm::normalize(r);
+  // Straight up or down: continue a pitch from +Z, which leaves right at +X. Up is then -Z when
+  // facing up and +Z when facing down.
+  return glm::normalize(glm::cross(Vector3(0, 0, -f.y), f));
 }
 
 Vector3 ToEuler(const Quaternion& qIn) {
@@ -68,11 +82,8 @@
 Quaternion LookRotation(const Vector3& forward, const Vector3& up) {
   if (glm::length(forward) < 1e-12f) return Identity();
   Vector3 f = glm::normalize(forward);
-  Vector3 r = glm::cross(up, f);
-  // When up is parallel to forward the cross product vanishes, so X and then Z stand in for up.
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(1, 0, 0), f);
-  if (glm::length(r) < 1e-6f) r = glm::cross(Vector3(0, 0, 1), f);
-  r = glm::normalize(r);
+  // When up is parallel to forward, world up or a plain pitch from +Z settles the roll.
+  Vector3 r = RightFor(f, up);
   Vector3 u = glm::cross(f, r);
   // The columns are the images of X, Y and Z.
   glm::mat3 m(r, u, f);
@@ -83,11 +94,11 @@
   if (glm::length(from) < 1e-12f || glm::length(to) < 1e-12f) return Identity();
   Vector3 a = glm::normalize(from), b = glm::normalize(to);
   float c = glm::dot(a, b);
-  // For opposite directions both 1 + c and the cross product vanish, so any perpendicular axis
-  // serves for a half turn.
+  // For opposite directions both 1 + c and the cross product vanish, and any perpendicular axis
+  // gives a valid half turn. The one nearest to world up keeps the result upright: a horizontal
+  // `from` turns about Y and does not end upside down.
   if (c < -0.999999f) {
-    Vector3 axis = glm::cross(Vector3(1, 0, 0), a);
-    if (glm::length(axis) < 1e-6f) axis = glm::cross(Vector3(0, 1, 0), a);
+    Vector3 axis = glm::cross(a, RightFor(a, Vector3(0, 1, 0)));
     return glm::angleAxis(glm::pi<float>(), glm::normalize(axis));
   }
   Vector3 axis = glm::cross(a, b);
